The scaling tests barely touch two things the scale routines promise: shrinking and mirroring. No case draws a picture smaller than it is. The plain mirrored case reads three pixels, and mirroring is not tested together with a clip box, a rectangle wholly outside the window, the very wide rows or colour conversion. `scaleshapeatpos` is never called. Please cover shrinking plain, mirrored with clipping, and centred; check the mirrored picture pixel by pixel; add the missing mirrored combinations; and call `scaleshapeatpos`. The program itself must not change, and existing guarantees must stay checked.

The scale routines promise a shape stretched or shrunk into a rectangle, mirrored when a size is negative, clipped, and converted when its type differs from the window's. The tests I am about to change mostly exercise the stretched, unmirrored part of that. The plain mirrored draw is checked at (0, 0), (31, 23) and (32, 0) only, so a wrong column somewhere inside the picture goes unnoticed. Even the corner (31, 0), which should hold source column 0 of row 23, or 5889, is not looked at.

Mirroring is most likely to go wrong when it meets something else. Clipping has to move the starting point within the source, and with a negative size that movement runs backwards. The present clipped case draws with sizes 64 and 48, both positive, so a sign mistake there passes. The same holds for the 2,000-column row, which the test's own comment describes as drawn in pieces. Each piece has to pick up where the previous one stopped, and in a mirrored row that means going down through the source columns.

The expected values are spelled out as row times 256 plus column plus 1. The mirrored and shrunk cases need that formula many more times with reversed indices, so I put it in one small helper, `numberat`, which takes a column and a row. `numbered` uses the same helper, so the picture and the new expectations cannot drift apart. I leave the existing stretched assertions as they are, because rewriting them would add nothing to what they check.

Shrinking raises a question that stretching does not. When a 32-column picture is halved, destination column 0 could reasonably take source column 0 or source column 1, depending on where inside the step the routine samples. The declared behaviour does not say which, and I do not want a test that fixes an accident of the implementation. The doubled case cannot settle it either, because there two neighbouring destination columns share one source column, and a small shift of the sampling point makes no difference.

So I give `numbered` an optional block size. With a block of 4, a request for 16 by 12 makes a 64 by 48 picture in which each 4 by 4 block holds one number. Drawn at 16 by 12, each destination pixel covers exactly one block, and whichever pixel of the block is taken, the value is the same. The default block size of 1 keeps the present calls producing the picture they produce now, since dividing and multiplying by 1 changes nothing.

The new shrinking test draws that picture at (2, 1) in a 20 by 15 window, so there is a margin on each side that must stay 0. Pixel (2, 1) should be 1, and (17, 12) should be 11 * 256 + 15 + 1, which is 2832. The second draw mirrors both axes under the clip box (5, 4) to (14, 10), which cuts the rectangle on all four sides. There pixel (5, 4) should take block column 12 of row 8, which is 2061.

For the plain mirrored picture I replace the three single reads with a loop over the whole 64 by 48 window. It expects `numberat(31 - x, 23 - y)` inside the 32 by 24 rectangle and 0 outside it. The three old reads are all among those pixels with the same values, so nothing that was checked is lost. The comment about column 0 and row 0 still describes the case.

The mirrored clipped case reuses the rectangle and clip box of the unmirrored one, which makes the two directly comparable. At (10, 7) the unmirrored draw gives source column 8 of row 5, or 1289. Mirrored, the same pixel must take column 23 of row 18, or 4632. The left column of the rectangle stays at -6 because a negative width reverses the picture within the rectangle and does not extend it to the left. The four extra draws wholly outside rest on the same rule: at x = 64 with width -10 the rectangle still lies to the right of the window. The two vertical ones also cover rectangles above and below the window, which the present list leaves out.

The wide row gets a mirrored draw over the unmirrored one, without clearing first. Column 0 of row 1 goes from 257 to 506 and column 1999 goes from 506 to 257. If the mirrored draw did nothing, the old values would remain and the first assertion would fail, so clearing would add no protection.

For conversion I mirror the two-pixel picture on the 32-bit window and on the 16-bit one. These two probably reach the pixels by different routes, since the test's comment separates the colour-table path from the general conversion. Both should show green in the first two columns and red in the last two, the reverse of what the unmirrored draws expect.

The centred case needs a shrunk picture whose answer is also free of the sampling question, so I use 8 by 2 pixels with each value doubled and both rows alike. Its centre at column 4 becomes column 2 at half size, so aiming at (6, 3) puts the left edge at 4. Comparing the whole window against `expect` checks the position and the extent together. The stored position (5, 2) is already set when the last block runs, so `scaleshapeatpos` can use it with both sizes negative: 8 lands at (5, 2) and 1 at (8, 3).

All of these expectations rest on exact ratios of 1, 2, 4 or 8, so rounding of a fixed-point step should not matter. I deliberately leave uneven ratios alone, because their rounding is not stated anywhere I can rely on. What still has to be checked by running the tests is that the scaling code really keeps the unclipped mapping for negative sizes; I expect it does, since that is what mirrored and clipped together must mean.

@@ -7,13 +7,19 @@
 
 using Scale = CanvasTest;
 
-// A picture whose every pixel holds its own column and row.
-Pict numbered(uint8_t type, int w, int h) {
+// The value a numbered picture holds for a column and row.
+uint32_t numberat(int column, int row) {
+    return uint32_t(row * 256 + column + 1);
+}
+
+// A picture of w x h blocks of block x block pixels, every pixel holding its block's column and
+// row: shrunk by block, the result is the same whichever pixel of a block is taken.
+Pict numbered(uint8_t type, int w, int h, int block = 1) {
     std::vector<uint32_t> p;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.push_back(uint32_t(y * 256 + x + 1));
-    return makepict(type, w, h, p);
+    for (int y = 0; y < h * block; ++y)
+        for (int x = 0; x < w * block; ++x)
+            p.push_back(numberat(x / block, y / block));
+    return makepict(type, w * block, h * block, p);
 }
 
 } // namespace
@@ -31,9 +37,11 @@
     // Negative sizes mirror: column 0 takes source column 31, row 0 source row 23.
     paint(0);
     scaleshape(p.get(), 0, 0, -32, -24);
-    EXPECT_EQ(readpixel(0, 0), uint32_t(23 * 256 + 31 + 1));
-    EXPECT_EQ(readpixel(31, 23), 1u);
-    EXPECT_EQ(readpixel(32, 0), 0u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x < 32 && y < 24;
+            ASSERT_EQ(readpixel(x, y), inside ? numberat(31 - x, 23 - y) : 0u) << x << "," << y;
+        }
 
     // Half outside the clip box: the visible part keeps the unclipped mapping.
     paint(0);
@@ -47,13 +55,52 @@
             ASSERT_EQ(readpixel(x, y), inside ? want : 0u) << x << "," << y;
         }
 
-    // Nothing for a zero size or a rectangle wholly outside.
+    // The same rectangle mirrored: clipping does not shift the reversed mapping either.
+    paint(0);
+    setclip(10, 7, 50, 30);
+    scaleshape(p.get(), -6, -3, -64, -48);
+    resetclip();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 7 && y < 30;
+            const uint32_t want = numberat(31 - (x + 6) / 2, 23 - (y + 3) / 2);
+            ASSERT_EQ(readpixel(x, y), inside ? want : 0u) << x << "," << y;
+        }
+
+    // Nothing for a zero size or a rectangle wholly outside, mirrored or not.
     paint(0);
     scaleshape(p.get(), 0, 0, 0, 48);
     scaleshape(p.get(), 0, 0, 64, 0);
     scaleshape(p.get(), 64, 0, 10, 10);
     scaleshape(p.get(), -10, 0, 10, 10);
+    scaleshape(p.get(), 64, 0, -10, 10);
+    scaleshape(p.get(), -10, 0, -10, 10);
+    scaleshape(p.get(), 0, 48, 10, -10);
+    scaleshape(p.get(), 0, -10, 10, -10);
     EXPECT_EQ(pixels(), std::vector<uint32_t>(64 * 48, 0));
+}
+
+TEST_F(Scale, ShrunkMirroredAndClipped) {
+    // 64 x 48 pixels in blocks of 4 x 4, drawn at a quarter: one pixel for each block.
+    Pict p = numbered(SHAPE_16, 16, 12, 4);
+    canvas(20, 15, 16, 0);
+    scaleshape(p.get(), 2, 1, 16, 12);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 18 && y >= 1 && y < 13;
+            ASSERT_EQ(readpixel(x, y), inside ? numberat(x - 2, y - 1) : 0u) << x << "," << y;
+        }
+
+    // Mirrored, with the clip box cutting all four sides.
+    paint(0);
+    setclip(5, 4, 14, 10);
+    scaleshape(p.get(), 2, 1, -16, -12);
+    resetclip();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 14 && y >= 4 && y < 10;
+            ASSERT_EQ(readpixel(x, y), inside ? numberat(17 - x, 12 - y) : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(Scale, RowsWiderThanTheOffsetTable) {
@@ -63,6 +110,10 @@
     scaleshape(p.get(), 0, 0, 2000, 2);
     for (int x = 0; x < 2000; ++x)
         ASSERT_EQ(readpixel(x, 1), uint32_t(256 + x / 8 + 1)) << x;
+    // Mirrored: the pieces run backwards through the source row.
+    scaleshape(p.get(), 0, 0, -2000, 2);
+    for (int x = 0; x < 2000; ++x)
+        ASSERT_EQ(readpixel(x, 1), numberat(249 - x / 8, 1)) << x;
 }
 
 TEST_F(Scale, ConvertedAndPaletteShapes) {
@@ -77,6 +128,12 @@
     canvas(4, 1, 32, 0);
     scaleshape(eight.get(), 0, 0, 4, 1);
     EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
+    // Both mirrored.
+    scaleshape(eight.get(), 0, 0, -4, 1);
+    EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000}));
+    canvas(4, 1, 16, 0);
+    scaleshapeto(-4, 1, eight.get(), 0, 0);
+    EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x07E0, 0x07E0, 0xF800, 0xF800}));
     // 24- and 4-bit windows have no span: nothing.
     canvas(4, 1, 24, 0);
     scaleshape(eight.get(), 0, 0, 4, 1);
@@ -96,10 +153,19 @@
     scaleshapecentredto(-8, 4, p.get(), 6, 3);
     EXPECT_EQ(readpixel(2, 1), 4u);
     EXPECT_EQ(readpixel(9, 1), 1u);
+    // Shrunk by half: centre column 4 becomes 2, so the left column is 6 - 2.
+    Pict wide = makepict(SHAPE_8, 8, 2, {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4}, {}, 4, 0);
+    paint(0);
+    scaleshapecentred(wide.get(), 6, 3, 4, 1);
+    EXPECT_EQ(pixels(), expect(12, 6, 0, 4, 3, 4, {1, 2, 3, 4}));
     paint(0);
     setshapefield(p.get(), 12, 5);
     setshapefield(p.get(), 14, 2);
     scaleshapeatposto(4, 2, p.get());
     EXPECT_EQ(readpixel(5, 2), 1u);
     EXPECT_EQ(readpixel(8, 3), 8u);
+    // Mirrored in place.
+    paint(0);
+    scaleshapeatpos(p.get(), -4, -2);
+    EXPECT_EQ(pixels(), expect(12, 6, 0, 5, 2, 4, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
